The sky plot miscounts when a trace or the satellite group holds fewer items than the limit for its pair. It then plots one position too many: either the first item again, or an index past the group's last item. As a result, the first satellite can get two symbols and two hit records, and a lone seen bin at the start of a trace disappears. Plot each item once, close the figure on its first point, and show a lone first bin like any other. Rework the point bookkeeping so this is easy to follow. Full-length groups must draw as they do today.

The data loop builds a closed figure for each pair of groups, and everything depends on `n`. According to its comment, `n` is the offset of the last item and not a count, and the collecting loop includes it. But it is computed as the smaller of `directions->GetItemCount()` and `lastItem`, less the first item. The first of those is a count and the second is an index, so the result is an offset only when the limit is the smaller one.

For a full group this works. From first item 0, 180 items under the limit 179 give `n` = 179, and the loop visits offsets 0 to 179, which is 180 points. When the group is shorter than its limit, the item count wins and `n` is one too large. The loop then takes one step beyond the last item that exists.

What that extra step does depends on `m_nItemCount`. If `n` equals it, the conditional in the collecting loop maps the extra offset back to the first item. If `m_nItemCount` is larger, no mapping happens and `GetItem(item, TRUE)` is asked for an index past the end. The `TRUE` probably means that a missing item is created, as the parameter does for groups in the chart's interface. In that case drawing would lengthen the caller's data, but this still has to be checked in the data list.

Take a trace of 24 bins, 15 degrees apart, from first item 0, with a limit above 24 and `m_nItemCount` equal to 24. Today `n` is 24, and offset 24 becomes item 0 again. The closing code then writes item 0 once more at offset 25. The first bin therefore sits in the arrays three times, at 0, 24 and 25.

Suppose only bin 0 of that trace has seen a satellite. At `k` = 0 the neighbour before it is taken from offset `n`, which is bin 0 itself, so the bin looks as if it had a seen neighbour and gets no short line across its width. At `k` = 24 the neighbour after it is the closing copy, again bin 0, with the same result. At `k` = 25 a segment joins two identical points. The trace is left with a line of zero length where a line of one bin's width belongs.

The satellites suffer from the same repetition in another way. With 20 satellites and `m_nItemCount` equal to 20, offset 20 is item 0 again. `AddFeedbackPointEx` then registers the first satellite twice if its style has a shape. The symbol test `k <= n` also lets offset 20 through, so its symbol is drawn twice at the same spot.

I work with a count from the start. `available` is the smaller of the group's item count and `lastItem + 1`, less the first item, so both operands are counts. `count` is then the smaller of `available` and `m_nItemCount`. For 180 items under the limit 179 this gives 180, the same 180 points as today. For the 24-bin trace it gives 24, and for the 20 satellites it gives 20.

With a true count, the collecting loop runs while `j < count`, and the item is always the first item plus `j`. The conditional that wraps an offset back to the first item has no purpose any more, because `count` never exceeds `m_nItemCount`. A scope that covers ten items from the middle of a longer group also gets ten points, where today it gets the ten and then the first one again.

I could have corrected the one expression and kept the rest. That would leave four parallel vectors, `points`, `items`, `seen` and `radii`, each with one spare entry for a closing copy that must be written in step. Those spare slots are what make the extra point so hard to notice. One `SkyPoint` per item keeps the item index, screen position, azimuth, radius and seen flag together, and the vector holds real items only.

The closing point becomes a matter of indexing instead of stored data. A small lambda takes `k` modulo `count`, so the point after the last is the first and the point before the first is the last. Adding `count` before the remainder keeps the index -1 from giving a negative result in C++. The lambda is called only once the count is known to be positive, so it never divides by zero.

The drawing loop takes one step per point and one more for the closing segment. I keep it as a single loop because that preserves the drawing order: symbol, then the segment from the previous point, then the line for a lone bin, item by item, with the closing segment at the end. The closing step takes its style from the first item, as it does today. It adds no symbol and no lone-bin line.

In the 24-bin example, bin 0 now has bin 23 before it and bin 1 after it, both unseen. The lone-bin branch therefore runs and draws its line from azimuth -7.5 to 7.5 at the bin's own radius. The bin width comes from the stored azimuths of the first two points, which are the same values that are read from the directions group today. A full-length trace gets the same points, the same segments and the same width as before.

Two small cases need care. An empty directions group with first item 0 gives `n` = 0 today, which passes the `n < 0` check and asks for item 0; with a count of 0 the pair is skipped. With a single item, every neighbour is the item itself, so the lone-bin branch does not run and the bin width is 0. The closing step still passes that point to itself when the item is seen and its style draws lines, as happens today. I store the item index and not a pointer to the item, because I do not want to rely on item pointers staying valid across later `GetItem` calls.

Tests should pin down the short groups first. For a 24-bin trace with only bin 0 seen, a line one bin wide should appear around azimuth 0. For 20 satellites with shapes there should be 20 hit records and 20 symbols, and the directions group should still hold 20 items after drawing. A full 180-bin trace should produce the same sequence of lines as before, including the closing one, and a lone bin in the middle should still span half a bin width to either side. An empty pair should draw nothing and leave its groups as they were.

@@ -44,6 +44,18 @@
 POINT PointAt(int cx, int cy, double angle, double distance) {
     return POINT{SRGTrunc(cx + distance * std::cos(angle)), SRGTrunc(cy + distance * std::sin(angle))};
 }
+
+// One item of a pair of groups as it is plotted.
+struct SkyPoint {
+    int item;
+    POINT screen;
+    // In degrees, as the directions group holds it.
+    double azimuth;
+    // In pixels from the centre.
+    double radius;
+    // False for an item without a distance, such as a bin that has never seen a satellite.
+    bool seen;
+};
 } // namespace
 
 CustomGraphDisplay::CustomGraphDisplay() = default;
@@ -172,9 +184,7 @@
     // A logarithm needs a positive minimum; without one the base is -3, the logarithm of 0.001.
     const double base = logarithmic ? (m_valueRange.m_dMin > 0.0 ? std::log10(m_valueRange.m_dMin) : -3.0)
                                     : m_valueRange.m_dMin;
-    std::vector<POINT> points;
-    std::vector<int> items;
-    std::vector<bool> seen;
+    std::vector<SkyPoint> points;
     for (int offset = 0; offset + 1 < m_nGroupCount; offset += 2) {
         const int group = m_nResolvedFirstGroup + offset;
         const int pair = offset / 2;
@@ -182,12 +192,12 @@
         SRGraphDataList* directions = m_pChart->GetGroup(group, TRUE);
         SRGraphDataList* distances = m_pChart->GetGroup(group + 1, TRUE);
         const int lastItem = kLastItemOfPair[std::min(pair, 2)];
-        // n is the offset of the last item, not a count, and the loop below includes it. From
-        // first item 0, 180 items under the limit 179 give n = 179; when n reaches m_nItemCount,
-        // that extra step goes back to the first item.
-        int n = std::min(directions->GetItemCount(), lastItem) - m_nResolvedFirstItem;
-        n = std::min(n, m_nItemCount);
-        if (n < 0) {
+        // The limit is the index of the last item, so it allows one item more than its value. From
+        // first item 0, 180 items under the limit 179 give 180 points, and a group of 24 items
+        // gives 24: each item is plotted once.
+        const int available = std::min(directions->GetItemCount(), lastItem + 1) - m_nResolvedFirstItem;
+        const int count = std::min(available, m_nItemCount);
+        if (count <= 0) {
             continue;
         }
         const auto at = [&](double degrees, double r) {
@@ -195,68 +205,62 @@
             return POINT{SRGTrunc(frame.cx + r * std::cos(angle) + 0.5),
                          SRGTrunc(frame.cy + r * std::sin(angle) + 0.5)};
         };
-        points.assign(static_cast<size_t>(n) + 2, POINT{});
-        items.assign(static_cast<size_t>(n) + 2, m_nResolvedFirstItem);
-        seen.assign(static_cast<size_t>(n) + 2, false);
-        std::vector<double> radii(static_cast<size_t>(n) + 2, 0.0);
-        for (int j = 0; j <= n; ++j) {
-            const int item = j == m_nItemCount ? m_nResolvedFirstItem : m_nResolvedFirstItem + j;
+        points.clear();
+        points.reserve(static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            const int item = m_nResolvedFirstItem + j;
             SRGraphData* direction = directions->GetItem(item, TRUE);
             SRGraphData* distance = distances->GetItem(item, TRUE);
             const double r = (distance->GetValue(logarithmic) - base) * perUnit;
-            const POINT p = at(direction->GetValue(FALSE), r);
-            points[static_cast<size_t>(j)] = p;
-            items[static_cast<size_t>(j)] = item;
-            seen[static_cast<size_t>(j)] = !distance->IsNull();
-            radii[static_cast<size_t>(j)] = r;
+            const double azimuth = direction->GetValue(FALSE);
+            const POINT p = at(azimuth, r);
+            points.push_back(SkyPoint{item, p, azimuth, r, !distance->IsNull()});
             // A satellite whose style has a shape registers its position and hit radius with the
             // chart; the traces do not.
             if (group == kSatelliteGroup && direction->GetStyle().GetShapeKind() != 0) {
                 m_pChart->AddFeedbackPointEx(p.x, p.y, kSatelliteGroup, item, kMarkerHitRadius);
             }
         }
-        // The figure closes on its first point.
-        points[static_cast<size_t>(n) + 1] = points[0];
-        items[static_cast<size_t>(n) + 1] = items[0];
-        seen[static_cast<size_t>(n) + 1] = seen[0];
-        radii[static_cast<size_t>(n) + 1] = radii[0];
+        // The figure is closed: the point after the last is the first, and the point before the
+        // first (k = -1) is the last.
+        const auto wrapped = [&](int k) -> const SkyPoint& {
+            return points[static_cast<size_t>((k + count) % count)];
+        };
         // A trace's line joins the bins that have seen a satellite only: a bin never seen holds no elevation,
         // and a line to the centre would read as a satellite seen overhead there. A bin seen between two
         // unseen ones shows as a short arc across its own width.
-        const double binWidth = n >= 1 ? directions->GetItem(items[1], TRUE)->GetValue(FALSE) -
-                                             directions->GetItem(items[0], TRUE)->GetValue(FALSE)
-                                       : 0.0;
-        // Runs one past the last item to draw the closing segment; the symbol test stops at n, so
-        // the closing point adds no second symbol.
-        for (int k = 0; k <= n + 1; ++k) {
-            SRGraphData* direction = directions->GetItem(items[static_cast<size_t>(k)], TRUE);
+        const double binWidth = count > 1 ? points[1].azimuth - points[0].azimuth : 0.0;
+        // One step more than there are points: the last one comes back to the first point and
+        // draws only the segment that closes the figure.
+        for (int k = 0; k <= count; ++k) {
+            const bool closing = k == count;
+            const SkyPoint& current = wrapped(k);
+            SRGraphData* direction = directions->GetItem(current.item, TRUE);
             SRGraphStyle* style = &direction->GetStyle();
             const int kind = style->GetShapeKind();
             if (kind == 0) {
                 continue;
             }
-            const POINT& p = points[static_cast<size_t>(k)];
             // Kind 0x04 draws lines without symbols, 0x02 symbols without lines, and 0 nothing.
-            if (kind != 0x04 && k <= n) {
-                DrawDataSymbol(p.x, p.y, style, nullptr);
+            if (kind != 0x04 && !closing) {
+                DrawDataSymbol(current.screen.x, current.screen.y, style, nullptr);
             }
             if (kind == 0x02) {
                 continue;
             }
             const int lineKind = style->GetLineKind() == 2 ? 1 : 0;
-            if (k > 0 && seen[static_cast<size_t>(k) - 1] && seen[static_cast<size_t>(k)]) {
-                const POINT& q = points[static_cast<size_t>(k) - 1];
-                DrawDataLine(q.x, q.y, p.x, p.y, style, m_nCurrentGroupIndex, lineKind, nullptr);
-            }
-            // The figure is closed, so the neighbour before the first point is point n.
-            const size_t before = k == 0 ? static_cast<size_t>(n) : static_cast<size_t>(k) - 1;
-            if (k <= n && seen[static_cast<size_t>(k)] && !seen[before] &&
-                !seen[static_cast<size_t>(k) + 1] && binWidth > 0.0) {
-                const double azimuth = direction->GetValue(FALSE);
-                const double r = radii[static_cast<size_t>(k)];
+            const SkyPoint& previous = wrapped(k - 1);
+            // The first point has no segment of its own yet; the closing step draws it.
+            if (k > 0 && previous.seen && current.seen) {
+                DrawDataLine(previous.screen.x, previous.screen.y, current.screen.x, current.screen.y, style,
+                             m_nCurrentGroupIndex, lineKind, nullptr);
+            }
+            const bool alone = current.seen && !previous.seen && !wrapped(k + 1).seen;
+            if (!closing && alone && binWidth > 0.0) {
                 // With bins 10 degrees apart, a lone seen bin at 40 is drawn from 35 to 45 at its
                 // own distance.
-                const POINT from = at(azimuth - binWidth / 2, r), to = at(azimuth + binWidth / 2, r);
+                const POINT from = at(current.azimuth - binWidth / 2, current.radius);
+                const POINT to = at(current.azimuth + binWidth / 2, current.radius);
                 DrawDataLine(from.x, from.y, to.x, to.y, style, m_nCurrentGroupIndex, lineKind, nullptr);
             }
         }
